On the splash window, a long title, version or rights notice is cut off at the right margin, and a long product name or translated caption runs into the text beside it on the same line. Single-line texts that are too long should be shown in a smaller font, down to a readable minimum, and should stop short of their neighbour. Texts that already fit must look as they do now.

The constructor ends its text set-up with a loop over every label except the picture and the wrapped ones. It calls adjustSize on each label, then fixes the width to the smaller of that width and kWidth - 24 - l->x(). The limit is therefore always the window's right margin. Two things go wrong with long texts. A label wider than its limit simply loses its last letters, and a label that has another one to its right on the same line is allowed to extend underneath it.

The numbers make this concrete. Suppose a title at x 160 measures 450 pixels in its normal font. The cap is 416, so the last 34 pixels disappear. Suppose a product name in lbNome, at x 32, measures 150 pixels. Its cap is 544, so it keeps its full width and ends at 182, which is 22 pixels past the start of the title at 160. With the new lines the title gets smaller one pixel size at a time until it fits into 416. If its font starts at 16 and widths scale roughly with size, that happens at about 14. The name gets a limit of 160 - 8 - 32 = 120 and settles at about 12.

I prefer shrinking to eliding. An elided label would no longer hold the text that was passed in, and the title or the company name in the rights notice is exactly what the splash is there to show. Wrapping is not attractive either, because the labels sit at fixed offsets and a second line could run into whatever is below. Changing only the font leaves text() as it was set. The neighbour is found by comparing positions rather than by listing object names, so the loop needs no special cases for particular labels.

Some edge cases need care. An empty neighbour must not take space away, so the search skips labels without text. A text that is still too wide at 9 pixels is cut at its limit, because anything smaller would hardly be readable. For a very long product name this means it is cut before the title instead of running through it. I call adjustSize before any shrinking, so the label keeps the height of its normal font. The label probably has QLabel's default vertical centring, in which case the smaller text stays centred on its line. If a font has no pixel size, pixelSize() returns -1, the shrinking loop does not run, and only the width limit applies.

A test should construct the window with short texts and check that the fonts keep their sizes. With a long title it should check that text() is unchanged, that the font is smaller, and that the label ends no further right than 576. With a long product name and a non-empty title, lbNome should end at 152 at most, while with an empty title it may use the space up to 576. An extremely long text should stop at 9 pixels and still respect its limit.

@@ -37,6 +37,24 @@
 constexpr int kCancel = 2;
 // The platform's clCream.
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// Pixels kept free before the next text on the same line.
+constexpr int kTextGap = 8;
+// The smallest pixel size a text is shrunk to; one still too wide then is cut.
+constexpr int kSmallestFont = 9;
+
+// Sizes the label to its text, in a smaller font where the text is wider than limit.
+void FitWidth(QLabel* l, int limit) {
+  // Taken before any shrinking, so the label keeps the height of its normal font.
+  l->adjustSize();
+  QFont font = l->font();
+  int size = font.pixelSize();
+  while (l->sizeHint().width() > limit && size > kSmallestFont) {
+    font.setPixelSize(--size);
+    l->setFont(font);
+  }
+  l->setFixedWidth(std::min(l->sizeHint().width(), limit));
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -186,13 +204,19 @@
   findChild<QLabel*>(QStringLiteral("lbVersione"))->setText(Q(versionText));
   lbDescrizione->setText(Q(description));
   rights->setText(Q(text::Formatta(rights->text().toStdString(), {companyName})));
-  // Each label without word wrap is sized to its text, then narrowed so it ends 24 pixels short of
-  // the right edge: a label at x 160 is capped at 600 − 24 − 160 = 416 pixels.
-  for (QLabel* l : findChildren<QLabel*>()) {
+  // Each label without word wrap is fitted to end 24 pixels short of the right edge, so one at x 160
+  // gets at most 600 − 24 − 160 = 416 pixels. Where another text follows on the same line it ends
+  // before that one: lbNome at x 32, beside lbTitolo, gets at most 160 − 8 − 32 = 120.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* l : labels) {
     // The picture and the two wrapped labels keep their fixed sizes.
     if (l == Logo_ || l->wordWrap()) continue;
-    l->adjustSize();
-    l->setFixedWidth(std::min(l->width(), kWidth - 24 - l->x()));
+    int right = kWidth - 24;
+    for (const QLabel* next : labels) {
+      if (next->y() == l->y() && next->x() > l->x() && !next->text().isEmpty())
+        right = std::min(right, next->x() - kTextGap);
+    }
+    FitWidth(l, right - l->x());
   }
 
   Timer_ = new QTimer(this);
